buildZip can only produce correct archives within the classic ZIP limits, and beyond them it goes wrong silently. An archive of 65,536 entries records a count of 0, and sizes or offsets past 4 GiB wrap to their low 32 bits. rawDeflate and crc32Of also process just part of an input that large. We want archives with that many entries, or with sizes and offsets that large, to be valid ZIP64 archives, including streamed entries, so that tests can cover them. Archives below the limits must keep exactly their present bytes.

buildZip writes its entry count with put16 and its sizes and offsets with put32, after casting each value to std::uint32_t. put16 keeps the low 16 bits of what it gets, and the cast keeps the low 32 bits of a longer value. Nothing complains when a value does not fit, so the builder returns bytes that look like an archive but describe a different one.

The entry count is the limit a test can reach cheaply. With 70,000 small entries, the end record today holds 4,464 twice, which is 70,000 minus 65,536. With exactly 65,536 entries it holds 0 twice. A reader that trusts the end record then sees a nearly empty or inconsistent archive, and a failing test would blame the reader rather than the builder.

The size limit fails in a less obvious way. For 5 GiB of data, rawDeflate sets avail_in to static_cast<uInt>(data.size()), which is 1 GiB where uInt has 32 bits. deflate with Z_FINISH then ends normally after that first GiB, so the function returns a well-formed stream of a fifth of the data. crc32Of makes the same cast, so its checksum covers the same first GiB and agrees with the truncated stream. Any ZIP64 support in the records would be pointless if these two functions still dropped input.

The format has a standard answer, so I use it rather than throwing on overflow. A classic field that cannot hold its value is set to all ones, and the real value goes into a ZIP64 structure with 8-byte fields. Throwing would be shorter and would stop the silent wrap, but it would still leave tests without a way to build such an archive. BuiltZip already keeps its offsets and sizes as std::uint64_t, so the result type needs no change.

The threshold needs care at the boundary. 0xFFFF and 0xFFFFFFFF are the markers themselves, so a true value equal to one of them is ambiguous to a reader. I therefore move a value to ZIP64 when it is greater than or equal to the marker, not only when it is greater. The consequence is that an archive of exactly 65,535 entries, which today ends in a classic record alone, now gets the ZIP64 end records too. One of 65,534 entries stays classic.

For a single entry, the two sizes have to move together. A ZIP64 field in a local header must hold both the uncompressed and the compressed size, in that order, even when only one of them is large. Highly repetitive data of 5 GiB, for instance, may deflate to a few MiB. So a single flag, wideSizes, is set when either size reaches the marker, and it controls both fields in the local header and in the central record.

The central record can also need a wide offset, because a small entry may start beyond 4 GiB. Its ZIP64 field lists only the values whose classic fields carry the marker: the sizes first, then the offset. A small entry at a high offset therefore gets a field with the offset alone, and its sizes stay in the 4-byte fields. The extra length in the central record is always zero today, so it has to become the length of that field, and the field's bytes follow the name.

Streamed entries are the subtle case. Today their local header holds zero for the CRC and both sizes, and the descriptor gives the real values in 4-byte fields. For a large streamed entry, the header's size fields take the marker and the ZIP64 field holds two zeros, because the header still does not announce the sizes. The presence of that field is what tells a reader that the descriptor's sizes are 8 bytes wide, so the descriptor has to follow the same wideSizes flag. If the two disagreed, a reader would misplace the start of the next entry by 8 bytes.

The version needed also changes for affected entries. ZIP64 is a feature of version 4.5, so 45 replaces 20 where an entry uses a wide size or a wide offset. I use one value for the local header and the central record, so that a reader comparing them finds no mismatch. Ordinary entries keep 20 in both places, including those in an archive where only the entry count is large.

At the end of the archive, one ZIP64 end record carries the count, the central directory's size and its offset, all in 64 bits. A locator after it gives that record's position, and the classic end record comes last. The ZIP64 record starts where the central directory stops, so its position is simply the directory's offset plus its size. Its own size field is 44, because that field counts only the bytes after itself. If any of the three values reaches its marker, both structures are written, while the classic fields that still fit keep their real values.

For zlib, I feed the data in pieces that fit a uInt. deflate advances next_in and next_out by itself, so the loop only refills avail_in and avail_out when they reach zero. It passes Z_NO_FLUSH until the last piece of the input is handed over, and Z_FINISH from then on. For data that fits one piece, the first call already gets the full input, the full buffer and Z_FINISH, so the output is the same as today. If room ever ran out, deflate would return Z_BUF_ERROR, the loop would end, and the existing exception would be thrown.

crc32Of needs the same treatment, and crc32 is made for it, since it accepts the previous value as its starting point. An empty string skips the loop and gives 0, which is also what crc32(0, ptr, 0) returns for a non-null pointer. The tests compare these checksums and build headers from them directly, so ordinary inputs must keep their results, and they do.

One field has no wide form: the name length stays 16 bits even in ZIP64, so this work does not concern it. localHeader keeps its signature and its meaning, because tests call it with sizes that are wrong on purpose, such as 50,000 or 300,000 for a longer or shorter text. buildZip can pass the marker and the ZIP64 field through its existing parameters. Whether the extractor itself accepts a local ZIP64 field still has to be checked before a test feeds it a large entry.

A test should pin the count first, since it needs little memory. With 70,000 empty stored entries, the classic record is the last 22 bytes and holds 0xFFFF twice. The locator is the 20 bytes before it, and the ZIP64 record starts 98 bytes from the end and holds 70,000 at offsets 24 and 32. A pair of archives with 65,534 and 65,535 entries would fix the boundary. A peer tool reading back the full list would check the structure independently, while entries beyond 4 GiB need so much memory that they probably belong in an occasional run.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -23,6 +24,64 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// All ones in a classic field sends the reader to the ZIP64 value, so a true value equal to the
+// marker has to move to ZIP64 as well.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The classic 4-byte field for v: the marker when the value is held in a ZIP64 field instead.
+std::uint32_t field32(std::uint64_t v, bool wide)
+{
+    return wide ? kMarker32 : static_cast<std::uint32_t>(v);
+}
+
+// The ZIP64 extra field: ID 1, the length of its values, then the values. No values, no field.
+std::string zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    std::string extra;
+    if (values.empty())
+        return extra;
+    put16(extra, 1);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t v : values)
+        put64(extra, v);
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the
+// classic end record.
+std::string zip64EndRecords(std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset)
+{
+    std::string out;
+    put32(out, 0x06064B50);
+    put64(out, 44); // size of the rest of this record
+    put16(out, 45); // version made by
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the central directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064B50);
+    put32(out, 0); // disk of the ZIP64 end record
+    put64(out, centralOffset + centralSize);
+    put32(out, 1); // number of disks
+    return out;
+}
+
+// zlib counts the bytes of one call in a uInt, so longer buffers are handed over in pieces.
+uInt zlibPiece(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
 }
 
 } // namespace
@@ -34,14 +93,27 @@
     // form ZIP method 8 stores.
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound sizes the buffer so that a single Z_FINISH call can finish; with too little
-    // room, deflate would return Z_OK instead of Z_STREAM_END and the call below would throw.
+    // deflateBound sizes the buffer for the whole stream; with too little room, the loop would end
+    // with Z_BUF_ERROR instead of Z_STREAM_END and the check below would throw.
     std::string out(deflateBound(&s, data.size()), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END)
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // deflate advances both pointers itself, so only the counts are refilled.
+        if (s.avail_in == 0) {
+            s.avail_in = zlibPiece(inLeft);
+            inLeft -= s.avail_in;
+        }
+        if (s.avail_out == 0) {
+            s.avail_out = zlibPiece(outLeft);
+            outLeft -= s.avail_out;
+        }
+        status = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END)
         throw std::runtime_error("deflate");
     // The output is trimmed from the bound down to the bytes deflate actually produced.
     out.resize(s.total_out);
@@ -91,8 +163,13 @@
 {
     // Starting zlib's crc32 from 0 gives the plain CRC-32 of the data, the value ZIP headers
     // store.
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const uInt piece = zlibPiece(data.size() - pos);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), piece);
+        pos += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string localHeader(const std::string& name, std::uint32_t crc, std::uint32_t compressedSize,
@@ -127,61 +204,91 @@
         // compressed size is taken from what is actually stored.
         const std::string payload = e.deflate ? rawDeflate(e.data) : e.data;
         const std::uint32_t crc = crc32Of(e.data);
+        const std::uint64_t packedSize = payload.size();
+        const std::uint64_t plainSize = e.data.size();
+        // Both sizes move to ZIP64 together, because a local ZIP64 field must hold the two of them.
+        const bool wideSizes = packedSize >= kMarker32 || plainSize >= kMarker32;
         // Bit 3 (value 8) announces a data descriptor after the data.
         const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.streamed ? 8 : 0));
         const std::uint16_t method = e.deflate ? 8 : 0;
         const std::uint64_t offset = zip.bytes.size();
         zip.headerOffsets.push_back(offset);
-        // A streamed entry's header holds zero for its CRC and sizes, and the real values appear
-        // only in the descriptor and in the central record.
-        zip.bytes += e.streamed ? localHeader(e.name, 0, 0, 0, flags, 20, method)
-                                : localHeader(e.name, crc, static_cast<std::uint32_t>(payload.size()),
-                                              static_cast<std::uint32_t>(e.data.size()), flags, 20, method);
+        const bool wideOffset = offset >= kMarker32;
+        // ZIP64 needs version 4.5 of the format.
+        const std::uint16_t version = wideSizes || wideOffset ? 45 : 20;
+        // A streamed entry's header gives zero for its CRC and sizes (the sizes in the ZIP64 field
+        // if there is one), and the real values appear only in the descriptor and in the central
+        // record.
+        const std::uint64_t headerPacked = e.streamed ? 0 : packedSize;
+        const std::uint64_t headerPlain = e.streamed ? 0 : plainSize;
+        zip.bytes += localHeader(e.name, e.streamed ? 0 : crc, field32(headerPacked, wideSizes),
+                                 field32(headerPlain, wideSizes), flags, version, method,
+                                 wideSizes ? zip64Extra({headerPlain, headerPacked}) : std::string());
         // The data offsets and sizes let tests cut or change bytes inside a given entry's payload.
         zip.dataOffsets.push_back(zip.bytes.size());
         zip.dataSizes.push_back(payload.size());
         zip.bytes += payload;
         if (e.streamed) {
-            // The descriptor is written with its signature and 4-byte sizes.
+            // The descriptor is written with its signature. Its sizes take 8 bytes each when the
+            // local header has a ZIP64 field, and 4 bytes otherwise.
             put32(zip.bytes, 0x08074B50);
             put32(zip.bytes, crc);
-            put32(zip.bytes, static_cast<std::uint32_t>(payload.size()));
-            put32(zip.bytes, static_cast<std::uint32_t>(e.data.size()));
+            if (wideSizes) {
+                put64(zip.bytes, packedSize);
+                put64(zip.bytes, plainSize);
+            } else {
+                put32(zip.bytes, static_cast<std::uint32_t>(packedSize));
+                put32(zip.bytes, static_cast<std::uint32_t>(plainSize));
+            }
         }
-        // The central record starts with the versions made by and needed (both 20), then flags,
-        // method, time, date, CRC and sizes. After the name length come extra and comment lengths,
-        // disk number, and internal and external attributes, all zero, and finally the local
-        // header's offset.
+        // A central ZIP64 field lists only the values whose own fields hold the marker.
+        std::vector<std::uint64_t> wideValues;
+        if (wideSizes)
+            wideValues = {plainSize, packedSize};
+        if (wideOffset)
+            wideValues.push_back(offset);
+        const std::string centralExtra = zip64Extra(wideValues);
+        // The central record starts with the versions made by and needed (the same), then flags,
+        // method, time, date, CRC and sizes. After the name and extra lengths come the comment
+        // length, disk number, and internal and external attributes, all zero, and finally the
+        // local header's offset.
         put32(central, 0x02014B50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, version);
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(payload.size()));
-        put32(central, static_cast<std::uint32_t>(e.data.size()));
+        put32(central, field32(packedSize, wideSizes));
+        put32(central, field32(plainSize, wideSizes));
         put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<std::uint32_t>(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, static_cast<std::uint32_t>(offset));
+        put32(central, field32(offset, wideOffset));
         central += e.name;
+        central += centralExtra;
     }
     zip.centralDirOffset = zip.bytes.size();
     zip.bytes += central;
+    const bool wideCount = entries.size() >= kMarker16;
+    const bool wideCentralSize = central.size() >= kMarker32;
+    const bool wideCentralOffset = zip.centralDirOffset >= kMarker32;
+    if (wideCount || wideCentralSize || wideCentralOffset)
+        zip.bytes += zip64EndRecords(entries.size(), central.size(), zip.centralDirOffset);
     // The end record holds disk numbers 0, the entry count twice, the central directory's size and
-    // offset, and an empty comment.
+    // offset, and an empty comment. A value too large for its field is replaced by the marker.
+    const std::uint32_t countField = wideCount ? kMarker16 : static_cast<std::uint32_t>(entries.size());
     put32(zip.bytes, 0x06054B50);
     put16(zip.bytes, 0);
     put16(zip.bytes, 0);
-    put16(zip.bytes, static_cast<std::uint32_t>(entries.size()));
-    put16(zip.bytes, static_cast<std::uint32_t>(entries.size()));
-    put32(zip.bytes, static_cast<std::uint32_t>(central.size()));
-    put32(zip.bytes, static_cast<std::uint32_t>(zip.centralDirOffset));
+    put16(zip.bytes, countField);
+    put16(zip.bytes, countField);
+    put32(zip.bytes, field32(central.size(), wideCentralSize));
+    put32(zip.bytes, field32(zip.centralDirOffset, wideCentralOffset));
     put16(zip.bytes, 0);
     return zip;
 }
